When WideNames::Assign fails partway, the list it held before is already gone, and the names ahead of the bad one are left in its place. A caller that reuses a list can then pass on a truncated array that nobody asked for. A failed Assign should leave the earlier list as it was, with its strings and pointers still valid, and a successful one should replace it.

Assign begins by clearing both owned_ and pointers_, and only then starts converting. By the time Utf8ToUtf16 refuses a name, the earlier strings are freed and the members hold whatever part of the new list came before the refusal. The comment above the function admits this, and the file's opening comment warns that the array is complete only on true. The cause is that the members double as the work area for a job that can stop halfway.

Take a list holding "a.mp4" and "b.mp4", and call Assign with "c.mp4", a name made of the single byte FF, and "d.mp4". Today the call returns false and size() is 1, with only "c.mp4" in the array, which matches neither the old list nor the requested one. With the new list built in local vectors, the call still returns false, but size() stays 2 and the array still holds "a.mp4" and "b.mp4", at the same BSTR addresses as before. If all three names are valid, the result is true and size() is 3 either way.

Clearing both members on failure would be simpler and would remove the half-built list, but it would still destroy strings the caller may want to keep using. Validating every name first and then filling the members would convert each name twice, and it would not help when a string cannot be allocated. Building aside covers both refusals with the loop as it stands, and it also covers an exception from a growing vector, because the members are not touched until the loop is over. Swapping the vectors suits WideName, which can be moved but not assigned, and the BSTRs themselves do not move, so the copied pointers remain correct. Neither swap throws, so owned_ and pointers_ always change together.

The cost is that the old and new strings exist side by side until Assign returns, which is small for lists of file names. On success the earlier strings are freed when the locals go out of scope, so pointers from a previous list still die during the call, only at its end instead of its start. An empty names vector still succeeds and leaves an empty list. A first Assign that fails now leaves the list empty instead of partly filled. The combine and divide commands test the result directly and treat false as a failure, so they should not notice. Any code that reads size() after a failure to locate the bad name would notice, and that still has to be checked.

Both comments describe the old outcome and have to change with the code. A test should fill a list, keep its pointers, make Assign fail on a middle name, and expect the same size, pointers and text. It should also cover a failure on a fresh list, which must give size 0, and a valid Assign after a failed one, which must give exactly the new names in order.

@@ -2,8 +2,8 @@
  * Converts names between UTF-8 and UTF-16 and keeps lists of them as BSTRs for calls that take
  * arrays. The way in is strict: one malformed sequence or a NUL rejects the whole text, while the
  * way out replaces a lone surrogate and carries on. WideNames::Assign passes each name through
- * Utf8ToUtf16 into a WideName that owns the string, and its array is complete only when it returns
- * true.
+ * Utf8ToUtf16 into a WideName that owns the string, and replaces the list it held only once every
+ * name has been converted and allocated.
  */
 #include "cli/wide.h"
 
@@ -104,23 +104,28 @@
 
 WideName::~WideName() { SysFreeString(value_); }
 
-// Clearing frees the earlier strings, so pointers taken from a previous list die here. After a
-// failure the names before the bad one remain.
+// The new list is built aside and swapped in whole, so after a failure the earlier strings and the
+// pointers taken from them are still good. Success frees the earlier strings on return, and
+// pointers taken from a previous list die then.
 bool WideNames::Assign(const std::vector<std::string>& names) {
-    owned_.clear();
-    pointers_.clear();
-    owned_.reserve(names.size());
+    std::vector<WideName> owned;
+    std::vector<BSTR> pointers;
+    owned.reserve(names.size());
     for (const std::string& name : names) {
         const auto wide = Utf8ToUtf16(name);
         if (!wide) {
             return false;
         }
-        owned_.emplace_back(*wide);
-        if (owned_.back().get() == nullptr) {
+        owned.emplace_back(*wide);
+        if (owned.back().get() == nullptr) {
             return false;
         }
-        pointers_.push_back(owned_.back().get());
+        // The BSTR keeps its address when its owner moves, so the copy outlives the swap below.
+        pointers.push_back(owned.back().get());
     }
+    // Neither swap throws, so the strings and the array always change together.
+    owned_.swap(owned);
+    pointers_.swap(pointers);
     return true;
 }
 
